`--to` knows fewer spellings than file names do. A file called out.sqlite, out.db or a.xmi gets its form from the ending, yet `--to sqlite`, `--to db` and `--to xmi` are refused. Case is just as strict: `--to JSON` and Report.JSON fail, though nothing else could be meant.

Please let `--to` take those three words, and ignore case in the longer words and endings. One-letter forms must stay case-sensitive, because Z and z are different containers. Refusals should also mention the extra words, and point to B or J when somebody writes b or j.

The form can be chosen in two ways, and the two use different vocabularies. `kForms` holds the ten words that `--to` accepts, while `kEndings` maps thirteen file endings to the same ten forms. Three of those endings, ".xmi", ".sqlite" and ".db", have a name that differs from their form, and those are the words that `--to` does not know. The name out.sqlite therefore works, while `--to sqlite` is wrong usage, although the program plainly knows what sqlite stands for.

The second restriction is case. `targetForm` compares `to` with `std::find` and the path with `ends_with`, and both are exact. For the one-letter forms this is necessary, since ".Z" and ".z" give different forms, as do ".C" and ".c". For json, xml, store and ecore it serves no purpose, because no two of the longer words differ only in case. A name such as Report.JSON is ordinary on systems that do not care about case in file names.

My first thought is a small table of additional words beside `kForms`. That would leave three lists that have to agree, and their disagreement is the very cause of the first problem. Each of the ten words in `kForms` also appears in `kEndings` as an ending with a dot in front: ".json", ".xml", ".ecore", ".store", ".B", ".Z", ".z", ".J", ".C" and ".c". So `kEndings` without the dots is already the full vocabulary that I want, and `kForms` has no work left. I drop it together with the `<array>` include that served it.

The consequence of using one table is that a form added later needs an ending of its own, or `--to` will not find it. I think that is acceptable, because a form that no file name can select would be odd here. The comment above the table should say so, since nothing else would remind the next person.

For the comparison I want one rule that both lookups share. `isSpelling` compares exactly when the form is a container and without regard to case otherwise. `isContainer` already answers that question by the length of the form's word, so I reuse it and let it take a `std::string_view`, which a `std::string` argument still converts to. `formOfWord` then compares the whole word with the ending minus its dot, and `formOfName` compares the tail of the path with the complete ending.

I fold case by hand for the ASCII letters instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 file name can be. The endings in the table are plain ASCII, so folding A to Z is enough. Only the comparison uses the folded letters, and the path itself is never altered.

Ignoring case must not steal a name from a one-letter form. The name copy.DB shows why it cannot: its last two characters are "DB", not ".B", so the container ending does not match, while the tail ".DB" equals ".db" once case is ignored. In general a longer ending has a letter where a one-letter ending has its dot, so no name matches both kinds. The table's order stays as it is, and the first match still wins.

Take `--to sqlite` with the path backup.bin. Today `std::find` reaches the end of `kForms`, and the result is a `ToolError` that begins "--to sqlite: no such form". With the shared table, `formOfWord` compares "sqlite" with the ending ".sqlite" without its dot and returns store. For Report.JSON without `--to`, today's loop finds no ending and throws "Report.JSON: its name does not tell the form". The new lookup compares the tail ".JSON" with ".json", ignores case because json is not a container, and returns json.

`targetForm` keeps returning the form's own word, never the spelling that was typed. This matters because the verbs call `targetForm` early as a check on the command line and later hand the same options to `writeModel`, which resolves the form again. Code that compares the result with "store" or "xml" therefore needs no knowledge of sqlite or xmi. A later message may say store to somebody who typed sqlite, which I find clear enough.

The letters b and j remain refused. Accepting them would be possible, since no form is called b or j, but then case would count for Z, z, C and c and not for B and J, which is harder to remember than a single rule. A hint is better: `--to b` ends with "did you mean B?", and the name model.j ends with "did you mean .J?". The other container letters never get this far, because both of their cases are forms.

Both refusals should also mention the additional words, otherwise the messages would describe less than `--to` accepts. I build that part from the table, as "; also xmi for xml, sqlite for store, db for store", so that it follows the table when an ending is added. It comes after the existing sentences, whose wording I leave alone, so a script or test that looks for the present text inside the message still finds it. The exit code remains `kWrongUsage`.

A few inputs at the border deserve a look. For the path "-" the tail is "-" itself, which is neither an ending nor a letter with a dot, so standard output without `--to` is still refused and gets no hint. `tailOf` has to cope with a path shorter than the ending, which the `std::min` takes care of. An empty `to` still means that the name decides, and a `to` that is not empty still wins over the name, even when the name has a perfectly good ending.

Tests should pin down that each of the ten present words and each of the thirteen endings gives the form it gives today, with Z and z, and C and c, kept apart both as words and as endings. New cases are xmi, sqlite and db as words, JSON and Store as words in another case, and the names Report.JSON and copy.DB. For the refusals, b and j should be checked both as a word and as an ending, and a word like yaml should be refused with the additional words in the text but without the question about case.

What I cannot settle here is the documentation. The manual probably lists the words of `--to`, and it should learn the three additional ones and the rule about case. I would also check whether the reading side decides anything by the ending of a name. If it does, it probably compares case exactly too, and a file written as Report.JSON ought to be readable under that name.

@@ -1,6 +1,8 @@
 /*
  * Writes a model to a file or to standard output in one of ten forms, chosen by `--to` or by the
- * ending of the file's name. writeModel resolves the form with targetForm and checks the header,
+ * ending of the file's name. One table, kEndings, serves both: `--to` takes an ending without its
+ * dot. Case counts in the one-letter forms only.
+ * writeModel resolves the form with targetForm and checks the header,
  * an existing file and ecore content. It then hands the model either to writeStore, which fills an
  * SQLite store under a temporary name and moves it into place, or to contentAs, which builds the
  * whole content in memory for writeFile. Serializer failures other than ToolError and bad_alloc
@@ -9,8 +11,8 @@
 #include "ModelOutput.h"
 
 #include <algorithm>
-#include <array>
 #include <sstream>
+#include <string_view>
 
 #include <bedrock/i18n.h>
 #include <quillon/nimbo/BinSerializationException.h>
@@ -33,26 +35,89 @@
 using quillon::nimbo::BinFormat;
 using tarn::kern::Model;
 
-// Every word `--to` accepts. targetForm only checks membership here, and the one-letter entries
-// are the containers.
-constexpr std::array kForms = {"B", "Z", "z", "J", "C", "c", "json", "xml", "store", "ecore"};
+// ASCII letters only and whatever the locale, so that the bytes of other characters in a file's
+// name are compared as they are.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 struct Ending {
   std::string_view ending;
   std::string_view form;
 };
-// Endings are tried in this order with ends_with, and the first match wins. Case matters, so ".Z"
-// and ".z" give different forms.
+// What a file's name may end with and, without the dot, every word `--to` accepts. The form beside
+// it is what targetForm returns. Entries are tried in this order, and the first match wins. Each
+// form stands here under its own word too; without such an entry `--to` would not know it. Case
+// matters for the one-letter forms, so ".Z" and ".z" give different forms.
 constexpr Ending kEndings[] = {{".json", "json"},    {".xmi", "xml"},     {".xml", "xml"},  {".ecore", "ecore"},
                                {".sqlite", "store"}, {".store", "store"}, {".db", "store"}, {".B", "B"},
                                {".Z", "Z"},          {".z", "z"},         {".J", "J"},      {".C", "C"},
                                {".c", "c"}};
 
 // Only the one-letter forms B, Z, z, J, C and c count as containers, and only these may carry a
-// header.
-bool isContainer(const std::string& form) { return form.size() == 1; }
+// header. They are also the only forms whose case counts.
+bool isContainer(std::string_view form) { return form.size() == 1; }
 // These three forms ask binaryRefusal for a reason when serialization fails.
 bool isBinary(const std::string& form) { return form == "B" || form == "Z" || form == "z"; }
+
+// Whether the text is a spelling of that form. A container's letter is compared as it stands, and
+// the longer spellings are the same in any case.
+bool isSpelling(std::string_view text, std::string_view spelling, std::string_view form) {
+  return isContainer(form) ? text == spelling : equalInAnyCase(text, spelling);
+}
+
+// The last `size` bytes, or the whole text when it is shorter.
+std::string_view tailOf(std::string_view text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// The word of `--to` that belongs to an ending: the ending without its dot.
+std::string_view wordOf(const Ending& ending) { return ending.ending.substr(1); }
+
+// The form that a word of `--to` means; empty when it means none.
+std::string_view formOfWord(std::string_view word) {
+  for (const Ending& ending : kEndings) {
+    if (isSpelling(word, wordOf(ending), ending.form)) return ending.form;
+  }
+  return {};
+}
+
+// The form that the end of a file's name tells; empty when it tells none.
+std::string_view formOfName(std::string_view path) {
+  for (const Ending& ending : kEndings) {
+    if (isSpelling(tailOf(path, ending.ending.size()), ending.ending, ending.form)) return ending.form;
+  }
+  return {};
+}
+
+// For the refusals: the words of `--to` that differ from the name of their form.
+std::string otherWords() {
+  std::string text;
+  for (const Ending& ending : kEndings) {
+    const std::string_view word = wordOf(ending);
+    if (word == ending.form) continue;
+    text += text.empty() ? "; also " : ", ";
+    text.append(word).append(" for ").append(ending.form);
+  }
+  return text;
+}
+
+// For the refusals: a question when only the case of a container's letter is wrong, else nothing.
+// Only b and j come to that, since Z, z, C and c are all forms. `dot` is "." for an ending and
+// empty for a word.
+std::string caseHint(std::string_view text, std::string_view dot) {
+  for (const Ending& ending : kEndings) {
+    if (!isContainer(ending.form)) continue;
+    const std::string meant = std::string(dot).append(ending.form);
+    if (equalInAnyCase(text, meant)) return "; case counts in the one-letter forms: did you mean " + meant + "?";
+  }
+  return {};
+}
 
 /// The gzip forms keep sizes in 32 bits.
 constexpr std::uint64_t kGzipLimit = std::uint64_t{1} << 32U;
@@ -139,22 +204,22 @@
 
 }  // namespace
 
-// An explicit `--to` wins and must be in kForms. Otherwise the ending decides: "out.store" gives
-// store and "a.xmi" gives xml. "-" without `--to` always throws, since no ending matches it.
+// An explicit `--to` wins and must be a word of kEndings. Otherwise the ending decides: "out.store"
+// gives store and "a.xmi" gives xml. What comes back is always the form's own word, so `--to sqlite`
+// gives store and `--to JSON` gives json. "-" without `--to` always throws, since no ending matches
+// it.
 std::string targetForm(const std::string& path, const std::string& to) {
+  const std::string_view form = to.empty() ? formOfName(path) : formOfWord(to);
+  if (!form.empty()) return std::string(form);
   if (!to.empty()) {
-    if (std::find(kForms.begin(), kForms.end(), to) == kForms.end()) {
-      throw ToolError(kWrongUsage,
-                      "--to " + to + ": no such form; there are B, Z, z, J, C, c, json, xml, store and ecore");
-    }
-    return to;
-  }
-  for (const Ending& ending : kEndings) {
-    if (path.ends_with(ending.ending)) return std::string(ending.form);
+    throw ToolError(kWrongUsage,
+                    "--to " + to + ": no such form; there are B, Z, z, J, C, c, json, xml, store and ecore" +
+                        otherWords() + caseHint(to, ""));
   }
   throw ToolError(kWrongUsage,
                   (path == "-" ? "standard output" : path) +
-                      ": its name does not tell the form; --to takes B, Z, z, J, C, c, json, xml, store or ecore");
+                      ": its name does not tell the form; --to takes B, Z, z, J, C, c, json, xml, store or ecore" +
+                      otherWords() + caseHint(tailOf(path, 2), "."));
 }
 
 // Checks run in this order, all before any serialization: form, header, existing file, ecore
